The repetition-code benchmark claims noise p on every gate, reset and measurement, but its circuit does not deliver that. Ancillas get reset noise only after the initial reset. The reset inside each round's MR is perfect, so every later round starts with cleaner ancillas than the first. The benchmark therefore times a lighter noise load than it describes. Every reset whose qubit is used again should carry noise p, and the comments should state the noise model exactly. Detectors, observable and benchmark names stay. Throughput figures for this benchmark will not be comparable with earlier ones.

The comment on repetition_memory promises noise p on every gate, reset and measurement. The generated text keeps that promise for gates, since each CX is followed by a DEPOLARIZE2 on the same pairs. It keeps it for measurements too, since an X_ERROR on the ancillas precedes MR and an X_ERROR on the data qubits precedes the final M. For resets it holds only once: the X_ERROR right after the opening R covers the data qubits and the ancillas together.

The gap comes from MR, which is a measurement and a reset in one instruction. The X_ERROR in front of it flips what is measured, but that flip is then wiped out by the reset half of MR. No noise follows the reset before the next round begins, and that round opens with DEPOLARIZE1 on the data qubits only. From the second round on, the ancillas therefore enter the first CX in a perfect zero state.

Distance 3 with p = 0.001 shows it. The data targets are " 0 2 4" and the ancilla targets are " 1 3". The text today opens with R 0 2 4 1 3 and X_ERROR(0.001) 0 2 4 1 3. Each round ends with X_ERROR(0.001) 1 3, MR 1 3 and two DETECTOR lines, and the next round opens with DEPOLARIZE1(0.001) 0 2 4. Across three rounds that makes two reset-noise locations on ancillas, both before round one, where six are due.

The effect is uneven as well as too small. Counting only the X_ERROR channels on one ancilla, its result in the first round is flipped with probability 2p(1 - p), which is 0.001998 for p = 0.001. In every later round the probability is just 0.001. With the missing noise in place it is 0.001998 in each round. At distance 25 the ancilla reset locations go from 24 to 600, and that is a sizeable share of the noise a sampling benchmark is meant to exercise.

The direct remedy is another X_ERROR on the ancillas straight after MR. That would also put noise after the last round's MR, where no later operation touches an ancilla. Those flips could not change any record, yet they might still cost something to compile or draw, depending on whether the compiler discards unread conditions. I do not want a benchmark to carry noise that has no effect.

I prefer to put the ancilla reset noise at the head of the round. The ancillas have just been reset at that point in every round: by the opening R in the first one, and by the previous MR in the others. One line inside the loop then covers each reset that matters, and the opening X_ERROR shrinks to the data qubits so that the first round is not hit twice. The only reset without noise is the one in the last MR, and the function comment says so instead of claiming every reset.

The long streaming expression that writes a round is part of why this is easy to miss, because operations, probabilities and newlines run together across line breaks. I want one statement per operation, so two small local lambdas do the writing: gate for a plain instruction and noise for a channel with p in parentheses. Both take the existing target streams, and the final data measurement uses them too. For distance 3 the text then opens with R 0 2 4, R 1 3 and X_ERROR(0.001) 0 2 4. Each round starts with X_ERROR(0.001) 1 3 before DEPOLARIZE1(0.001) 0 2 4. Splitting the opening R into two lines resets the same qubits.

The detectors need no change. Noise adds no measurement records, so the rec offsets still point at the same results. A flip after a reset changes that ancilla's result in one round only, because the next MR resets the qubit again. It shows up in the same detectors as a measurement flip in that round, which the comparison of consecutive rounds already handles.

What does change is the workload. More noise conditions means more for the sampler to draw, so shots per second at distances 5 and 25 will probably drop a little, without any change in the sampler itself. That has to be known when figures are compared across this point. The benchmark name and its arguments stay, and the comment above the benchmark gives the noise strength. The file header also mentions which operations are noisy.

The function is local to this benchmark, so a separate test probably cannot reach it. If one is ever added, it should count the X_ERROR lines that target the ancillas and expect exactly two per round, one before the first CX and one directly before MR. For distance 3 that is six lines. It should also check that the text still parses and that the last MR is followed directly by its detectors.

@@ -1,8 +1,9 @@
 /*
  * Benchmarks how fast a compiled Sampler produces shots for two circuits: a repetition-code memory
- * experiment generated as text for a given distance, and a fixed noisy circuit with T layers. Each
- * benchmark compiles once, outside the timed loop. Every iteration then samples 10000 bit-packed
- * shots on one thread with a new seed, and the items processed count shots.
+ * experiment with noisy gates, resets and measurements, generated as text for a given distance, and
+ * a fixed noisy circuit with T layers. Each benchmark compiles once, outside the timed loop. Every
+ * iteration then samples 10000 bit-packed shots on one thread with a new seed, and the items
+ * processed count shots.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,8 +16,11 @@
 namespace kelvo {
 namespace {
 
-// A repetition-code memory experiment: d data qubits, d - 1 ancillas, d rounds, noise p on
-// every gate, reset and measurement.
+// A repetition-code memory experiment: d data qubits, d - 1 ancillas, d rounds. Noise of
+// strength p follows every CX and every reset whose qubit is used again, precedes every
+// measurement, and acts on the data qubits at the start of each round. The one reset without
+// noise is that of the last round's MR: nothing touches the ancillas after it, so a flip there
+// could not change any record.
 std::string repetition_memory(uint64_t d, double p) {
     // Qubits alternate: data qubits are even and ancillas odd. For d = 3 this gives data " 0 2 4"
     // and ancillas " 1 3"; pairs_a is " 0 1 2 3", each ancilla with its left data qubit, and
@@ -29,13 +33,28 @@
         pairs_a << ' ' << 2 * i << ' ' << 2 * i + 1;
         pairs_b << ' ' << 2 * i + 2 << ' ' << 2 * i + 1;
     }
-    out << "R" << data.str() << ancillas.str() << "\nX_ERROR(" << p << ")" << data.str()
-        << ancillas.str() << "\n";
+    // Each call writes one line: an operation, or a noise channel of strength p.
+    const auto gate = [&out](const char* name, const std::ostringstream& targets) {
+        out << name << targets.str() << "\n";
+    };
+    const auto noise = [&out, p](const char* channel, const std::ostringstream& targets) {
+        out << channel << "(" << p << ")" << targets.str() << "\n";
+    };
+    gate("R", data);
+    gate("R", ancillas);
+    noise("X_ERROR", data);
     for (uint64_t r = 0; r < d; ++r) {
-        out << "DEPOLARIZE1(" << p << ")" << data.str() << "\nCX" << pairs_a.str()
-            << "\nDEPOLARIZE2(" << p << ")" << pairs_a.str() << "\nCX" << pairs_b.str()
-            << "\nDEPOLARIZE2(" << p << ")" << pairs_b.str() << "\nX_ERROR(" << p << ")"
-            << ancillas.str() << "\nMR" << ancillas.str() << "\n";
+        // Reset noise of the ancillas. They were just reset: by the R above in the first round,
+        // by the previous round's MR in the others.
+        noise("X_ERROR", ancillas);
+        noise("DEPOLARIZE1", data);
+        gate("CX", pairs_a);
+        noise("DEPOLARIZE2", pairs_a);
+        gate("CX", pairs_b);
+        noise("DEPOLARIZE2", pairs_b);
+        // Measurement noise; the reset in MR clears these flips again.
+        noise("X_ERROR", ancillas);
+        gate("MR", ancillas);
         for (uint64_t i = 0; i + 1 < d; ++i) {
             // Ancilla i's result this round is rec[-(d - 1 - i)], and the same ancilla a round
             // earlier is d - 1 records further back. The first round has nothing earlier to
@@ -45,7 +64,8 @@
             out << "\n";
         }
     }
-    out << "X_ERROR(" << p << ")" << data.str() << "\nM" << data.str() << "\n";
+    noise("X_ERROR", data);
+    gate("M", data);
     // After the final d data measurements, data qubits i and i + 1 sit at rec[-(d - i)] and
     // rec[-(d - i - 1)]. Ancilla i's last-round result has moved d records back, to rec[-(2d - 1 -
     // i)].
@@ -56,7 +76,8 @@
     return out.str();
 }
 
-// Argument: code distance. Items are shots of bit-packed rows on one thread.
+// Argument: code distance; the noise strength is 0.001 throughout. Items are shots of bit-packed
+// rows on one thread.
 void BM_SampleRepetitionMemory(benchmark::State& state) {
     SamplerOptions options;
     options.threads = 1;
